The walk over the high harmonics starts several threads. If the system refuses one of them, for example because a process limit is reached, the computation fails, and the whole program can go down with it. The work does not depend on the number of cores, so it should finish on the threads that could be started, sharing the blocks among them and giving the same values.

Today each block after the first is bound to its own `std::thread`, and the calling thread computes the first block. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing here handles that. If the very first thread is refused, the exception leaves the function and the computation is lost. If a later one is refused, it is worse: unwinding destroys `workers` while it still holds a joinable thread, and that calls `std::terminate`. Yet a missing thread is no obstacle to the result, because the comment above the function already says that the values are those of one walk, whatever the number of blocks.

Take `start` = {65537, 81793, 98177, 114561, 131073}, which means four blocks and three threads to create, and suppose the second creation fails. Under the present lines one worker is running on 81793 ... 98176, the exception destroys `workers`, and the program ends. Under the new lines that worker and the calling thread take the four blocks between them, all harmonics up to 131072 are written, and the join loop waits for one thread. If the first creation fails, `workers` stays empty and the calling thread computes all four blocks itself.

The smallest remedy would be to catch the exception and let the calling thread compute the blocks left over after its own. With several refusals, however, that leaves one core with most of the work while the others sit idle. I prefer to separate blocks from threads: an atomic counter hands out block indices, and every thread, the calling one included, takes the next block until none is left. A refusal then only means fewer takers. With no refusal there are as many takers as blocks, so the usual run still has a thread available for every block. Cutting the blocks again for the smaller number of threads would need the starts to be recomputed while workers are already running, which is not worth it.

Some details matter. The `try` surrounds only the creation of threads, so an error thrown by a block on the calling thread is not mistaken for a refused thread. I catch `std::system_error` and nothing broader, because that is how a refusal is announced. `workers` reserves its room before the first thread exists, so growing the vector cannot throw while threads are running. `start` always holds at least the first harmonic and `last + 1`, so `start.size() - 2` cannot wrap around. The counter may run past the last block, which is harmless because each taker checks the index before using it. The blocks are disjoint, so it makes no difference to the values which thread computes which block.

The signature stays as it is, and the header already promises only "up to" `threads` cores, so callers need no change. The comment above this function does name `threads` cores flatly, so it has to mention the refusal. A test should compare the results for several thread counts with those for one thread, bit for bit. The refusal itself could be pinned down in a child process with a lowered limit on threads, although such a limit probably does not bind a privileged user.

@@ -4,11 +4,13 @@
 // to 4096 in 80 bits; beyond, where the pieces' values allow (double_start), with the terms and
 // sums in double, 64 harmonics side by side.
 #include <algorithm>
+#include <atomic>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -400,8 +402,9 @@
 }
 
 // Harmonics first ... last, cut into blocks that start at anchored harmonics (1 + 128 k) and run
-// side by side on `threads` cores: the values are those of one walk, bit for bit, whatever the
-// number of blocks. The blocks share the work, not the harmonics, evenly: an 80-bit harmonic
+// side by side on up to `threads` cores, fewer when the system refuses a thread: the values are
+// those of one walk, bit for bit, whatever the number of blocks and of the threads that take
+// them. The blocks share the work, not the harmonics, evenly: an 80-bit harmonic
 // costs about as much as eighty_bit_cost in double.
 void add_harmonics_on_cores(std::span<Extended> a, std::span<Extended> b, const Pieces& all, int first, int last,
                             int threads) {
@@ -433,10 +436,21 @@
         if (anchored > start.back()) start.push_back(anchored);
     }
     start.push_back(last + 1);
+    // No block belongs to a thread: each thread, this one included, takes the next block until
+    // none is left, so the blocks are all done however many threads there are.
+    std::atomic<std::size_t> next_block{0};
+    const auto take_blocks = [&] {
+        for (std::size_t j = next_block++; j + 1 < start.size(); j = next_block++)
+            add_harmonics(a, b, all, start[j], start[j + 1] - 1);
+    };
     std::vector<std::thread> workers;
-    for (std::size_t j = 1; j + 1 < start.size(); ++j)
-        workers.emplace_back(add_harmonics, a, b, std::cref(all), start[j], start[j + 1] - 1);
-    add_harmonics(a, b, all, first, start[1] - 1);
+    workers.reserve(start.size() - 2);  // no growing, which could throw, once threads run
+    try {
+        for (std::size_t j = 1; j + 1 < start.size(); ++j) workers.emplace_back(take_blocks);
+    } catch (const std::system_error&) {
+        // The system gives no further thread: the ones already started and this one do the work.
+    }
+    take_blocks();
     for (std::thread& w : workers) w.join();
 }
 // Harmonics are computed and reported in ranges of this many (each split over the cores).
